The report of bootable devices without a boot option gives a wrong reason when an option for the device does exist but carries the mask that the driver puts in front while a device is absent. A drive is then explained as if nobody had ever made an option for it, and a load-file device is told that the driver made none. Such a device should stay on the list, with a reason that names the masked UEFI option, for example Boot0003. A missing medium and legacy-only mode remain the stronger reasons, and masked legacy (BBS) options give no such reason.

The Finder constructor reads the Boot#### variables and takes option->paths.front() as the path of each option. That is right for an ordinary option. It is wrong for one the driver has masked, because there the first path is the mask, and the path of the device stands behind it. The present code never asks whether the first path is a mask, so the mask itself goes into booted_ and the device's real path is dropped.

Not covering the device is the correct outcome, since a masked option does not boot it. What goes wrong is the explanation. By the time a reason is chosen, nothing remembers that an option for this device exists. DriveReason and OtherReason therefore pick from answers that all assume there is none.

Take a network adapter with a load-file protocol, in UEFI mode, whose path stands in Boot0007 behind a mask. Today booted_ holds only the mask, the adapter is reported, and OtherReason says "the driver made none; its log tells more behind FilterBootDeviceList". That is false, because Boot0007 is there. With the change the reason becomes "Boot0007 leads to it, but is masked as the option of an absent device".

A fixed disk shows the same fault. Suppose Boot0003 holds a mask and then a path that begins with a partition node, the disk has a medium, and its partition carries a readable file system. Today DriveReason passes the volumes_ test and goes on to the RemovableMedia == FALSE case, which is about disks that never got an option. Whoever follows that reason may create a second option for a disk that already has one. With the change the masked Boot0003 is named instead.

The load option helpers already provide what is needed: IsMask recognises the mask, and LoadOption::Device gives the path behind it, or null when the option has no path. I use Device only for masked options and keep paths.front() for the others, so an unmasked option is read exactly as before. A mask with nothing usable behind it is skipped by the test for null or Empty().

I considered letting masked options count as coverage, which would only need Device() in the constructor. That would take the device off the list, although the firmware has no usable option for it at the end of the boot. The report would lose precisely the case that a reader wants explained, so the device stays and only its reason changes.

So two collections with the same lookup rules are needed, one for options that boot and one for masked ones. The partition handling matters to both: an option that names a partition by its node alone must still lead to the disk, whether it is masked or not. Today that logic is spread over AddOption, AddPartitions and partitions_ and is tied to booted_. I move it into a small class, NamedPaths, and give Finder two of them, rather than write the expansion twice.

The reason should name the variable, because "some option is masked" would leave the reader searching through the store. Paths therefore becomes a map from the path's bytes to an option name, and its lookup returns a pointer to that name, or null. OneBegins stays as a thin question on top of it, since volumes_ holds paths of file systems that belong to no option. The prefix test itself is the same lower_bound followed by starts_with.

If several masked options lead to one device, the reason names the one whose path sorts first by its bytes. For equal paths, emplace keeps the option that was added first. One name is enough to point the reader at the problem, and the choice is stable from run to run. The name is formatted from the number with four upper-case hexadecimal digits, so a variable stored as Boot000a is shown as Boot000A.

The order of reasons needs care. A removable drive without a medium may well have a masked option precisely because the medium is missing, so "no medium" stays first. Legacy-only mode also stays ahead, because it explains the lack of UEFI options for the whole machine. The masked option comes next, before the file system test, because the reasons from there on explain why no option was ever made. A disk with a masked option and an unreadable file system thus no longer gets "no file system on it that the firmware reads". I accept that, since the existing option is the more direct fact.

Legacy options are left out of the new reason on purpose. A BBS path yields only a device type in legacyTypes_, and a type covers every device of its kind. If a masked hard-disk option counted, each fixed disk in the BBS table could be told that this option leads to it, which may be untrue. A masked BBS path therefore returns early without recording its type, and the device keeps the reason it has now.

One side effect is that the mask no longer enters booted_. It stands for no device, so no real device path should begin it. The only difference I can construct is a handle with an empty device path. Empty nodes match whenever any path is stored, so a store with only masked options covers such a handle today and will not afterwards. That is an accident of the lookup and not worth preserving.

The caller assigns the returned vector to report.devicesWithoutOption, and neither the function's signature nor DeviceWithoutOption changes. The new reason is just another string in the reason field. OtherReason now takes the path, but it is a private member called only from Find. The <algorithm> include goes with any_of, its use in AddPartitions, while <map> and <cstdio> come in for the name lookup and the formatting. It still has to be checked that no other code here relies on <algorithm>.

Tests should pin down a load-file device and a fixed disk with a masked option, each still listed and each with the option's name in its reason. The disk case is worth running both with a full path behind the mask and with a path that begins with the partition node, because the latter depends on AddPartitions for masked_. Further cases should show that a drive without a medium still says "no medium", that legacy-only mode still wins, that a masked BBS option changes nothing, and that an unmasked option still removes its device from the list.

@@ -1,15 +1,17 @@
 /*
  * Lists the bootable devices that no boot option covers, each with a reason why none exists. The
  * Finder constructor first collects, from the store's Boot#### variables, the UEFI paths and the
- * legacy BBS device types. It then adds the paths of handles that carry a partition node named by
+ * legacy BBS device types. The paths behind the mask of an absent device are kept apart: they cover
+ * nothing, but give a reason. It then adds the paths of handles that carry a partition node named by
  * an option, and gathers the paths of file-system handles. Find then walks every whole-disk block
  * device and every load-file handle and reports those that are still uncovered. A Finder is built
  * and used once per call.
  */
 #include "sim/server/devices_without_option.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,22 +36,71 @@
 // The path without its end.
 Bytes NodesOf(const DevicePath& path) { return path.Bytes().first(path.Size() - kEnd); }
 
-// Device paths in the order of their bytes, to be asked whether one of them begins with some nodes.
+// The name of the variable that holds the option of that number.
+std::string OptionName(std::uint16_t number) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Boot%04X", unsigned{number});
+  return name;
+}
+
+// Device paths in the order of their bytes, each with the name of the option it comes from, if any. They are asked
+// whether one of them begins with some nodes.
 class Paths {
  public:
   // Paths are stored as strings so that byte-wise ordering and prefix tests come from std::string.
-  void Add(Bytes path) { paths_.insert(std::string(reinterpret_cast<const char*>(path.data()), path.size())); }
+  // Of equal paths the first one stays, with its option.
+  void Add(Bytes path, const std::string& option = {}) {
+    paths_.emplace(std::string(reinterpret_cast<const char*>(path.data()), path.size()), option);
+  }
+  // The option of the first path that begins with the nodes; null when no path does.
   // All stored strings that begin with front form one run, starting at lower_bound(front), so it
   // is enough to test that first element. Empty nodes match whenever any path is stored.
-  bool OneBegins(Bytes nodes) const {
+  const std::string* OptionOf(Bytes nodes) const {
     const std::string_view front(reinterpret_cast<const char*>(nodes.data()), nodes.size());
     const auto first = paths_.lower_bound(front);
-    return first != paths_.end() && first->starts_with(front);
-  }
+    return first != paths_.end() && first->first.starts_with(front) ? &first->second : nullptr;
+  }
+  bool OneBegins(Bytes nodes) const { return OptionOf(nodes) != nullptr; }
 
  private:
   // The transparent comparator lets lower_bound take a string_view without building a string.
-  std::set<std::string, std::less<>> paths_;
+  std::map<std::string, std::string, std::less<>> paths_;
+};
+
+// The paths that boot options name, in full or by the node of a partition alone.
+class NamedPaths {
+ public:
+  // Records the path in full, and when its first node is a media node, that node as well.
+  void Add(const DevicePath& path, const std::string& option) {
+    paths_.Add(path.Bytes(), option);
+    if (const Bytes node = PathNodes(path).front(); node[0] == std::byte{MEDIA_DEVICE_PATH}) {
+      partitions_.emplace(std::vector<std::byte>(node.begin(), node.end()), option);
+    }
+  }
+
+  // An option may name a partition by its node alone: it then leads to the handles with such a node.
+  void AddPartitions(const HandleDatabase& handles) {
+    // Every handle whose path contains a recorded partition node anywhere gets its full path
+    // added. Because that path begins with its disk's nodes, an option written as HD(...)/file
+    // then leads to the disk.
+    for (const EFI_HANDLE handle : handles.With(ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>)) {
+      const DevicePath path = DevicePath::Copy(handles.Get<EFI_DEVICE_PATH_PROTOCOL>(handle));
+      for (const Bytes node : PathNodes(path)) {
+        const auto named = partitions_.find(std::vector<std::byte>(node.begin(), node.end()));
+        if (named != partitions_.end()) {
+          paths_.Add(path.Bytes(), named->second);
+          break;
+        }
+      }
+    }
+  }
+
+  // The name of an option that leads to the device; null when none does.
+  const std::string* OptionOf(const DevicePath& device) const { return paths_.OptionOf(NodesOf(device)); }
+
+ private:
+  Paths paths_;
+  std::map<std::vector<std::byte>, std::string> partitions_;  // the nodes of options that begin with a partition
 };
 
 class Finder {
@@ -58,14 +109,15 @@
   // options recorded.
   Finder(Machine& machine, const VariableStore& store) : machine_(machine), handles_(machine.Handles()), store_(store) {
     for (const Variable& variable : store.All()) {
-      // Only Boot#### variables of the global GUID count, and only the first path of each option.
-      const bool boot = variable.guid == gEfiGlobalVariableGuid && BootOptionNumber(variable.name);
-      const auto option = boot ? ParseLoadOption(variable.data) : std::nullopt;
-      if (option && !option->paths.empty() && !option->paths.front().Empty()) {
-        AddOption(option->paths.front());
-      }
-    }
-    AddPartitions();
+      // Only Boot#### variables of the global GUID count, and only the path of each option's device.
+      const auto number = variable.guid == gEfiGlobalVariableGuid ? BootOptionNumber(variable.name) : std::nullopt;
+      const auto option = number ? ParseLoadOption(variable.data) : std::nullopt;
+      if (option && !option->paths.empty()) {
+        AddOption(*number, *option);
+      }
+    }
+    booted_.AddPartitions(handles_);
+    masked_.AddPartitions(handles_);
     for (const EFI_HANDLE handle : handles_.With(ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>)) {
       if (const auto* path = handles_.Get<EFI_DEVICE_PATH_PROTOCOL>(handle); path != nullptr) {
         volumes_.Add(DevicePath::Copy(path).Bytes());
@@ -87,43 +139,32 @@
       const DevicePath path = DevicePath::Copy(raw);
       // A device is covered when a booted path begins with its nodes. For example, an option path
       // of disk nodes followed by a partition node and a file covers the disk.
-      if (!booted_.OneBegins(NodesOf(path)) && !CoveredByLegacyOption(handle)) {
-        found.push_back({DevicePathToUtf8(path), drive ? DriveReason(path, *blockIo->Media) : OtherReason()});
+      if (booted_.OptionOf(path) == nullptr && !CoveredByLegacyOption(handle)) {
+        found.push_back({DevicePathToUtf8(path), drive ? DriveReason(path, *blockIo->Media) : OtherReason(path)});
       }
     }
     return found;
   }
 
  private:
-  // A BBS path records only its device type, not the path. Any other path is recorded in full, and
-  // when its first node is a media node, that node is recorded as well.
-  void AddOption(const DevicePath& path) {
-    const Bytes bytes = path.Bytes();
-    if (path.Get()->Type == BBS_DEVICE_PATH && bytes.size() >= kEnd + sizeof(std::uint16_t)) {
-      std::uint16_t type = 0;
-      std::memcpy(&type, bytes.data() + kEnd, sizeof(type));
-      legacyTypes_.insert(type);
+  // A BBS path records only its device type, not the path. Behind a mask it records nothing: the
+  // type fits every device of its kind and does not tell which one was absent.
+  void AddOption(std::uint16_t number, const LoadOption& option) {
+    const bool masked = IsMask(option.paths.front());
+    const DevicePath* path = masked ? option.Device() : &option.paths.front();
+    if (path == nullptr || path->Empty()) {
       return;
     }
-    booted_.Add(bytes);
-    if (const Bytes node = PathNodes(path).front(); node[0] == std::byte{MEDIA_DEVICE_PATH}) {
-      partitions_.emplace(node.begin(), node.end());
-    }
-  }
-
-  // An option may name a partition by its node alone: the handles with such a node are then booted from.
-  void AddPartitions() {
-    // Every handle whose path contains a recorded partition node anywhere gets its full path
-    // added. Because that path begins with its disk's nodes, an option written as HD(...)/file
-    // then covers the disk.
-    for (const EFI_HANDLE handle : handles_.With(ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>)) {
-      const DevicePath path = DevicePath::Copy(handles_.Get<EFI_DEVICE_PATH_PROTOCOL>(handle));
-      if (std::ranges::any_of(PathNodes(path), [this](Bytes node) {
-            return partitions_.contains(std::vector<std::byte>(node.begin(), node.end()));
-          })) {
-        booted_.Add(path.Bytes());
-      }
-    }
+    const Bytes bytes = path->Bytes();
+    if (path->Get()->Type == BBS_DEVICE_PATH && bytes.size() >= kEnd + sizeof(std::uint16_t)) {
+      if (!masked) {
+        std::uint16_t type = 0;
+        std::memcpy(&type, bytes.data() + kEnd, sizeof(type));
+        legacyTypes_.insert(type);
+      }
+      return;
+    }
+    (masked ? masked_ : booted_).Add(*path, OptionName(number));
   }
 
   bool CoveredByLegacyOption(EFI_HANDLE handle) const {
@@ -140,8 +181,8 @@
     return false;
   }
 
-  // Returns the first reason that applies, in order: no medium, legacy-only mode, no readable file
-  // system, a fixed disk, and finally a missing boot file.
+  // Returns the first reason that applies, in order: no medium, legacy-only mode, a masked option,
+  // no readable file system, a fixed disk, and finally a missing boot file.
   std::string DriveReason(const DevicePath& path, const EFI_BLOCK_IO_MEDIA& media) const {
     if (media.MediaPresent == FALSE) {
       return "no medium";
@@ -149,6 +190,9 @@
     if (std::string mode = LegacyOnlyReason(); !mode.empty()) {
       return mode;
     }
+    if (std::string masked = MaskedReason(path); !masked.empty()) {
+      return masked;
+    }
     if (!volumes_.OneBegins(NodesOf(path))) {
       return "no file system on it that the firmware reads";
     }
@@ -158,9 +202,23 @@
     return R"(neither \EFI\BOOT\BOOTX64.EFI nor an EFI system partition on it)";
   }
 
-  std::string OtherReason() const {
-    const std::string mode = LegacyOnlyReason();
-    return mode.empty() ? "the driver made none; its log tells more behind FilterBootDeviceList" : mode;
+  std::string OtherReason(const DevicePath& path) const {
+    if (std::string mode = LegacyOnlyReason(); !mode.empty()) {
+      return mode;
+    }
+    if (std::string masked = MaskedReason(path); !masked.empty()) {
+      return masked;
+    }
+    return "the driver made none; its log tells more behind FilterBootDeviceList";
+  }
+
+  // Empty when no masked option leads to the device.
+  std::string MaskedReason(const DevicePath& path) const {
+    const std::string* option = masked_.OptionOf(path);
+    if (option == nullptr) {
+      return {};
+    }
+    return *option + " leads to it, but is masked as the option of an absent device";
   }
 
   // Empty when UEFI devices are booted.
@@ -181,9 +239,9 @@
   Machine& machine_;
   const HandleDatabase& handles_;
   const VariableStore& store_;
-  Paths booted_;                                 // of options, and of partitions that options name
-  Paths volumes_;                                // of file systems
-  std::set<std::vector<std::byte>> partitions_;  // the nodes of options that begin with a partition
+  NamedPaths booted_;  // of options without a mask
+  NamedPaths masked_;  // of options whose device was absent, from behind the mask
+  Paths volumes_;      // of file systems
   std::set<std::uint16_t> legacyTypes_;
 };
 
